When an input crashes config_fuzz_run, the process dies and this program keeps no copy of that input. Accept an optional SAVE_FILE argument after SEED that holds the input being run, so that a crashing one can be examined and replayed. Stop with an error if the file cannot be written.

Run passes each input straight to LLVMFuzzerTestOneInput. A broken rule there is reported on standard error and aborts the process, so control never returns to main. A generated input exists only in memory, and nothing here records it or its position in the loop. A generated input can be made again from the same seed and corpus, but only by repeating the sequence up to the failure, and the order of the corpus matters too. The reader's report probably does not contain the whole input.

I write the input to a file before the call, rather than catching the abort. A SIGABRT handler could not safely do ordinary file output, and it would miss a segmentation fault or a kill after a hang. A file that is already closed survives all of these. Printing the loop index would be cheaper, but it would still leave the reader with a replay to do. Writing a file for each of the default 20000 inputs costs time, so saving has to be requested through a fourth argument.

The file must be opened in binary mode, because inputs may contain any byte, and closed before the call, because an abort does not flush the stream buffer. An empty input has to leave an empty file, which truncation on opening provides. If the write fails, carrying on would leave a missing or misleading file, so Run prints a message and exits with 2, the status that the usage error already uses. After a clean run the file simply holds the last input, and the usage comment should say what the file means.

With the arguments corpus 20000 12 last.bin, the present code ignores last.bin, and an abort leaves no file. With the new code, if the generated input "a=$" aborts, last.bin holds exactly those three bytes. With corpus 20000 12, saveTo is null and Run goes directly to the reader as before. A test should pin down the saved bytes for an input containing '\0', and the exit status 2 for a path in a directory that does not exist.

@@ -1,7 +1,9 @@
 // A bounded stand-in for the fuzzer, for builds without libFuzzer: every file of the corpus
 // directory, then a fixed number of inputs made from them by seeded random edits (the bytes
 // the readers treat specially, cuts, repeats, splices) and some of pure noise.
-//   config_fuzz_run CORPUS_DIR [INPUTS [SEED]]
+//   config_fuzz_run CORPUS_DIR [INPUTS [SEED [SAVE_FILE]]]
+// SAVE_FILE is overwritten with each input before it is run, so after a crash it holds the
+// input that caused it.
 #include "fuzz/ConfigReadersFuzz.h"
 
 #include <cstdio>
@@ -105,8 +107,19 @@
     std::mt19937 random_;
 };
 
-void Run(const std::string& input)
+// saveTo may be null, and then the input is not saved.
+void Run(const std::string& input, const char* saveTo)
 {
+    if (saveTo) {
+        // Closed before the run, because an abort would lose whatever is still buffered.
+        std::ofstream file(saveTo, std::ios::binary);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the input to %s\n", saveTo);
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -115,18 +128,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [INPUTS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [INPUTS [SEED [SAVE_FILE]]]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> corpus = ReadCorpus(argv[1]);
     // Text that is no number reads as 0, which leaves just the corpus to run.
     const long inputs = argc > 2 ? std::atol(argv[2]) : 20000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 12u;
+    const char* const saveTo = argc > 4 ? argv[4] : nullptr;
     for (const std::string& input : corpus)
-        Run(input);
+        Run(input, saveTo);
     Mutator mutator(seed);
     for (long i = 0; i < inputs; ++i)
-        Run(mutator.Next(corpus));
+        Run(mutator.Next(corpus), saveTo);
     // Reached only when no rule broke, because a broken rule aborts the process.
     std::printf("%zu corpus inputs and %ld generated inputs (seed %u) read without fault\n", corpus.size(), inputs,
                 seed);
